On the 3G page, picking a network type changes nothing else in the form. The access point and dial number inputs stay blank, with no clue about what that type expects, although GSM-family and CDMA networks are dialled differently. Someone setting up a device has to know this already. While the inputs can be edited, an empty access point or dial number should show a short hint that fits the chosen type and follows a change of type. AUTO and an empty selection give no hint. A hint must never be saved as a value.

The page knows the network types only as names. `kTypes` is an array of six strings, the constructor puts each one into `comboBoxWirelessType`, and its position doubles as the `networkType` number in the record. The only signal connected in the constructor is the enable box's `stateChanged`, so choosing another type has no effect on the rest of the form.

That leaves a gap, because the types fall into two families that are dialled differently. WCDMA, TD-SCDMA and GPRS belong to the GSM line, where a data call normally goes to `*99#` and needs an access point name from the operator. CDMA1X and EVDO normally dial `#777` and have no access point name. A user who picks EVDO and sees an empty access point input cannot tell whether it still needs filling.

I want to show this as placeholder text in the two inputs concerned. The obvious alternative is to write the usual number into the dial number input when the type changes. That would overwrite what the user typed or what the device sent, and it would turn a guess into a stored setting. A `QLineEdit` placeholder appears only while the input is empty and is not part of `text()`, so a save that copies the inputs' texts cannot pick it up.

The family belongs in the table, next to the name. A separate switch on row numbers would repeat the order of `kTypes` in a second place, and the comment above the table already warns that this order carries meaning. So each entry becomes a small struct with the name and a `Dialling` value. The order and the strings stay as they are, including the `QT_TRANSLATE_NOOP` marks, so the combo box rows and their translations do not change. The constructor loop only has to read `t.name`.

AUTO needs its own answer. There the type is left to the device, so either number could turn out wrong, and a hint that is right half the time is worse than none. It gets `Dialling::Open`, which sets both placeholders to an empty string. A combo box with no selected row is treated the same way, because `currentIndex()` is then -1 and must not be used to index the table.

Take GPRS, which is row 4, with both inputs empty and editable. Today the access point and the dial number are simply blank. With the hints, the access point shows "Name given by the operator" and the dial number shows "e.g. *99#". If the user then switches to CDMA1X, row 3, today's form again shows no reaction, while the new one shows "Usually left empty" and "e.g. #777". If the dial number already holds a text, that text stays in view and the placeholder remains hidden behind it. The "e.g." is deliberate, because a bare number in grey could be mistaken for a stored value.

Hints make sense only where the user can type. In a disabled input, a grey example could look like the device's own setting while dial-up is switched off. `setInputsEnabled` already decides whether these inputs can be edited, so it also refreshes the hints and passes its `on` flag along. When that flag is false, the helper behaves as if no row were selected and clears both placeholders.

The other trigger is the combo box itself. I connect `currentIndexChanged` to the same helper, using `QOverload<int>` because Qt 5 has two signals of that name. The connected lambda has to know whether the inputs are enabled, and plain `isEnabled()` would be the wrong question. `CLoadingWidget` pages disable themselves while they wait for an answer, so a row set during that time would see a disabled combo box and lose its hint. `isEnabledTo(this)` ignores the page's own state and looks only at the combo box and anything between it and the page.

The helper can be a free function beside the table. It needs only the `Ui` object and the flag, so the class declaration stays as it is. It calls `CNet3GConfig::tr`, which keeps the new texts in the same translation context as the type names; until they are translated they appear in English. The numbers go in through `arg`, so a translator handles "e.g. %1" only once. One thing still has to be checked: if the form file sets placeholders of its own on these two inputs, the helper will replace them.

A test should select each row with the inputs enabled and compare both placeholders, expecting them to be empty for AUTO and for index -1. It should switch from a GSM type to a CDMA type and back, so that a stale hint would show up. It should also clear the enable box and expect both hints to vanish, then check it again and expect them to return. Finally, it should confirm that `text()` of an empty dial number input remains empty while the hint is showing, since that keeps hints out of the record.

@@ -3,7 +3,9 @@
  * record. The constructor hands m_record to initConfigBuffer, and both onUpdateConfig and
  * onSaveConfig view that buffer as a KESSA_NET_3G_CONFIG. An update fills the widgets from it; a
  * save checks the inputs, copies them in and then passes on to CConfigPageBase. The enable box
- * decides through setInputsEnabled whether the other inputs can be edited.
+ * decides through setInputsEnabled whether the other inputs can be edited. While they can, the
+ * chosen network type puts hints into the empty access point and dial number inputs; a hint is
+ * only shown and never saved.
  */
 #include "CNet3GConfig.h"
 
@@ -13,14 +15,50 @@
 
 namespace {
 
+// How a network type is dialled: Gsm types need an access point name, Cdma types have none and
+// use another number. Open leaves the type to the device, so nothing can be said beforehand.
+enum class Dialling { Open, Gsm, Cdma };
+
+struct NetworkType {
+    const char* name;
+    Dialling dialling;
+};
+
 // The position in this table is both the combo box row and the networkType number in the record,
-// so reordering it would change what stored numbers mean. The texts are only marked here; tr()
+// so reordering it would change what stored numbers mean. The names are only marked here; tr()
 // translates them in the constructor.
-const char* const kTypes[] = {
-    QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"),   QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"),
-    QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"),  QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"),
-    QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"),   QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO"),
+const NetworkType kTypes[] = {
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"), Dialling::Open},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"), Dialling::Gsm},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"), Dialling::Gsm},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"), Dialling::Cdma},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"), Dialling::Gsm},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO"), Dialling::Cdma},
 };
+
+// The hints are placeholders: they show only while an input is empty and are not part of its
+// text, so a save cannot copy them into the record.
+void showDialHints(const Ui::CNet3GConfig* ui, bool editable)
+{
+    // Inputs that cannot be edited get no hint, as if no row were selected.
+    const int row = editable ? ui->comboBoxWirelessType->currentIndex() : -1;
+    QString accessPoint;
+    QString dialNumber;
+    switch (row >= 0 ? kTypes[row].dialling : Dialling::Open) {
+    case Dialling::Open:
+        break;
+    case Dialling::Gsm:
+        accessPoint = CNet3GConfig::tr("Name given by the operator");
+        dialNumber = CNet3GConfig::tr("e.g. %1").arg(QStringLiteral("*99#"));
+        break;
+    case Dialling::Cdma:
+        accessPoint = CNet3GConfig::tr("Usually left empty");
+        dialNumber = CNet3GConfig::tr("e.g. %1").arg(QStringLiteral("#777"));
+        break;
+    }
+    ui->lineEditWirelessAP->setPlaceholderText(accessPoint);
+    ui->lineEditWirelessDialNum->setPlaceholderText(dialNumber);
+}
 
 }   // namespace
 
@@ -31,13 +69,17 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("DeviceConfigWidget_CNet3GConfig"));
     initConfigBuffer(KESSA_CONFIG_NET_3G, &m_record, int(sizeof(KESSA_NET_3G_CONFIG)));
-    for (const char* t : kTypes)
-        ui->comboBoxWirelessType->addItem(tr(t));
+    for (const NetworkType& t : kTypes)
+        ui->comboBoxWirelessType->addItem(tr(t.name));
     netfields::setupAddressEdit(ui->lineEditIPAddress);
     for (QLineEdit* e : {ui->lineEditWirelessAP, ui->lineEditWirelessDialNum, ui->lineEditUserName,
                          ui->lineEditPassWord, ui->lineEditIPAddress})
         e->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ui->checkBoxEnableWireless, &QCheckBox::stateChanged, this, &CNet3GConfig::onstateChanged);
+    // isEnabledTo, not isEnabled: the page itself is disabled while it waits for an answer, and
+    // that must not cost a row set meanwhile its hints.
+    connect(ui->comboBoxWirelessType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDialHints(ui, ui->comboBoxWirelessType->isEnabledTo(this)); });
 }
 
 CNet3GConfig::~CNet3GConfig()
@@ -51,6 +93,7 @@
     for (QLineEdit* e : {ui->lineEditWirelessAP, ui->lineEditWirelessDialNum, ui->lineEditUserName,
                          ui->lineEditPassWord, ui->lineEditIPAddress})
         e->setEnabled(on);
+    showDialHints(ui, on);
 }
 
 void CNet3GConfig::onstateChanged(int state)
